The planar touch effect tests build each object with a single effect, so nothing checks a component that holds several. A wrong effect picked by index, one kind of motion disturbing another, or a restart that stops unrelated motions would all go unnoticed. Please cover an object that carries a rotation, a translation and a scale effect. An index should start its own effect, kinds running together should behave as each does alone, and restarting the rotation should leave the other two running. Also check that a rotation or translation restarted midway begins again from the initial pose. Existing checks must stay as strict as they are.

The comment at the top of the file says that a test builds an object with one effect and starts it by index. With a single entry in `effects`, the only useful index is 0, so the index carries no information. A `StartCase` that ignored its argument and always took the first entry would satisfy the rotation and translation checks. The component is designed to hold a list, so this is a real gap in what the tests establish.

The second gap is interaction between kinds. `TouchCovfefe` keeps a separate task handle for rotation, scale and translation, and its header promises at most one running motion per kind. It also keeps a single `_computed` vector for the whole component, which the vector motions probably share. A mistake there would appear only when two kinds run at once, and an object with one effect never reaches that state.

The third gap is the restart. The translation test starts the motion, checks the first step, runs 40 frames and expects the position to be exactly (1, 1, 4) again. The rotation test likewise checks its first step after one start. In neither place is the motion started again while it is under way. If the second start took the current pose as its origin, these checks would not show it.

I want an object with one effect of each kind, and the order of the list matters. The enum numbers rotation 0, scale 1 and translation 2. If the list followed that order, code that mistook the index for the movement kind would still pass. I therefore put translation first, rotation second and scale third, so that no index equals the numeric value of its kind. Named constants `kMove`, `kTurn` and `kPulse` keep the tests readable despite that order.

To check kinds running together, I could write out the expected value of each kind after several frames. That would repeat the timing of the motion in the test, and for scale I would need to know the exact curve. Comparing with other objects is simpler. Three further objects hold the same list, and each starts just one index. The object under test starts all three indices in the same frame. After five frames, its position must equal that of the object that only moves, its angles those of the object that only turns, and its scale those of the object that only pulses.

Exact equality is reasonable for that comparison, because both sides go through the same arithmetic with the same inputs and frame lengths. Equality alone could hold if nothing moved at all, so I also require the x scale to exceed 1.2, where the peak factor is 2 and the resting scale is 1. The motions start before any frame has run, and I keep it that way because the scale at a given frame depends on how much time the first step counted. The 1.2 bound has to agree with what a lone scale motion reaches after five frames, which is the one number here to confirm when the suite runs.

The object that only turns also serves the index check. Its rotation handle must be running, its translation and scale handles must not be, and its position and scale must still be exactly (1, 1, 4) and (1, 1, 1). Suppose `StartCase(1)` wrongly started the first entry. The rotation handle would then not be running and the translation handle would be. With the present single-entry lists, index 0 is the first entry by construction, so the same mistake gives the right result.

For the restart among several kinds, I start all three, run five frames and copy the three handles before calling `StartCase(kTurn)`. The copies are necessary because the accessor returns the handle of the new motion afterwards. The old rotation handle must have stopped, the new one must be running, and the copied translation and scale handles must still be running. Checking the copies is stricter than asking the accessors again, since a translation stopped and started anew would look healthy through its accessor.

The restart must also begin from the initial angle. With an initial z of 10 and a peak of 40, the first step is 10 + 30 * b, where b is `Bounce(0, 1, 0.04, 2)`. If the motion had reached 25 degrees and the restart wrongly began there, the first step would be 25 + 15 * b, which differs by 15 - 15 * b. The tolerance of 1e-2 separates the two unless b is almost exactly 1. After 40 more frames every kind must be back at its starting pose.

The translation test gets the same question within its own body, because it already has the first step in `p`. After five more frames I start index 0 again and expect the position to match `p`. Had the x coordinate reached 2 and been taken as the new origin, x would become 2 + b instead of 1 + 2 * b. I use `Approximately` with a tolerance of 1e-4, matching the tolerance of the nearby checks. The final exact comparison with (1, 1, 4) then also covers the return after a restart.

The share b is now needed in three tests, so I give it a name in the fixture, `FirstStep()`, together with the explanation of where 0.04 comes from: 0.02 s out of a duration of 0.5 s. The rotation and translation checks use it with the same arguments to `Bounce`, so their expected values and tolerances do not change. In the rotation test, the comment keeps only the part about the factor 30, which is specific to that check.

I leave `Stop`, `ClampEnd` and `startOnAwake` out of this work. Their declarations do not say what pose results or which effect starts, so any expectation would be a guess. The opening comment has to change, since it describes every test as using one effect. I also include `<vector>` directly, because the new test keeps its comparison objects in a vector.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar touch effects: rotation about z, translation and scale each leave the initial
- * pose, move towards a peak and return. A test builds an object with one effect, starts it by
- * index, looks at the transform while the motion runs and again once it has ended. The rotation
+ * pose, move towards a peak and return. The basic tests build an object with one effect, start it
+ * by index, look at the transform while the motion runs and again once it has ended. The others
+ * build an object with one effect of each kind and run the kinds side by side. The rotation
  * and translation checks compare the first step with the class's own Bounce function.
  */
 #include "toolkit/touch_feedback/touch_covfefe.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "support/engine_fixture.h"
@@ -44,6 +46,20 @@
         d.movementQt = 2;
         return d;
     }
+    // The share of the way from the initial value to the peak that the first step of a Motion()
+    // covers. StartCase applies that step at once: after a frame of 0.02 s it is 0.04 of the 0.5 s
+    // duration, which is the time given to Bounce.
+    static float FirstStep() { return TouchCovfefe::Bounce(0.0f, 1.0f, 0.04f, 2); }
+
+    // Indices into the effects of MakeWithEachKind. None equals the EMovement value of its effect,
+    // so an index mistaken for a kind starts the wrong motion.
+    static constexpr int kMove = 0, kTurn = 1, kPulse = 2;
+    TouchCovfefe* MakeWithEachKind() {
+        return Make({Motion(Movement::translation, {3, 5, 9}, 0),
+                     Motion(Movement::rotation, {90, 90, 90}, 40),
+                     Motion(Movement::scale, {2, 2, 2}, 0)},
+                    {1, 1, 4}, {0, 0, 10});
+    }
 };
 
 TEST_F(PlanarFeedback, RotationTurnsAboutZFromTheInitialAngleTowardsTheSinglePeak) {
@@ -54,9 +70,8 @@
     const Vec3 e = fx->transform()->eulerAngles();
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
     EXPECT_NEAR(e.y, 0.0f, 1e-3f);
-    // StartCase applies a first step at once: 0.02 s of the 0.5 s duration is the 0.04 given to
-    // Bounce. The factor 30 is the peak of 40 less the initial 10.
-    EXPECT_NEAR(e.z, 10.0f + 30.0f * TouchCovfefe::Bounce(0.0f, 1.0f, 0.04f, 2), 1e-2f)
+    // The factor 30 is the peak of 40 less the initial 10.
+    EXPECT_NEAR(e.z, 10.0f + 30.0f * FirstStep(), 1e-2f)
         << "valueMax is not used";
     EXPECT_TRUE(fx->rotationMotion().IsRunning());
     Frames(40);
@@ -68,12 +83,16 @@
     TouchCovfefe* fx = Make({Motion(Movement::translation, {3, 5, 9}, 0)}, {1, 1, 4});
     Frame(0.02f);
     fx->StartCase(0);
-    const float b = TouchCovfefe::Bounce(0.0f, 1.0f, 0.04f, 2);
+    const float b = FirstStep();
     const Vec3 p = fx->transform()->localPosition();
     EXPECT_NEAR(p.x, 1.0f + 2.0f * b, 1e-4f);
     EXPECT_NEAR(p.y, 1.0f + 4.0f * b, 1e-4f);
     // The peak's z of 9 plays no part; z runs from 4 towards 0, hence the minus sign.
     EXPECT_NEAR(p.z, 4.0f - 4.0f * b, 1e-4f);
+    // A restart midway begins again from the initial position, not from the one reached.
+    Frames(5);
+    fx->StartCase(0);
+    EXPECT_TRUE(Approximately(fx->transform()->localPosition(), p, 1e-4f));
     Frames(40);
     EXPECT_EQ(fx->transform()->localPosition(), (Vec3{1, 1, 4}));
 }
@@ -101,4 +120,46 @@
     EXPECT_EQ(reused, (Vec3{1, 1, 1}));
 }
 
+TEST_F(PlanarFeedback, KindsRunTogetherAsEachRunsAlone) {
+    TouchCovfefe* all = MakeWithEachKind();
+    std::vector<TouchCovfefe*> alone;
+    for (int i : {kMove, kTurn, kPulse}) {
+        alone.push_back(MakeWithEachKind());
+        alone.back()->StartCase(i);
+        all->StartCase(i);
+    }
+    Frames(5);
+    // The index starts its own effect and leaves the other kinds at rest.
+    EXPECT_TRUE(alone[kTurn]->rotationMotion().IsRunning());
+    EXPECT_FALSE(alone[kTurn]->translationMotion().IsRunning());
+    EXPECT_FALSE(alone[kTurn]->scaleMotion().IsRunning());
+    EXPECT_EQ(alone[kTurn]->transform()->localPosition(), (Vec3{1, 1, 4}));
+    EXPECT_EQ(alone[kTurn]->transform()->localScale(), (Vec3{1, 1, 1}));
+
+    EXPECT_EQ(all->transform()->localPosition(), alone[kMove]->transform()->localPosition());
+    EXPECT_EQ(all->transform()->eulerAngles(), alone[kTurn]->transform()->eulerAngles());
+    EXPECT_EQ(all->transform()->localScale(), alone[kPulse]->transform()->localScale());
+    EXPECT_GT(all->transform()->localScale().x, 1.2f);
+}
+
+TEST_F(PlanarFeedback, ARestartReplacesOnlyItsOwnKind) {
+    TouchCovfefe* fx = MakeWithEachKind();
+    for (int i : {kMove, kTurn, kPulse}) fx->StartCase(i);
+    Frames(5);
+    const TaskHandle move = fx->translationMotion();
+    const TaskHandle turn = fx->rotationMotion();
+    const TaskHandle pulse = fx->scaleMotion();
+    fx->StartCase(kTurn);
+    EXPECT_FALSE(turn.IsRunning());
+    EXPECT_TRUE(fx->rotationMotion().IsRunning());
+    EXPECT_TRUE(move.IsRunning());
+    EXPECT_TRUE(pulse.IsRunning());
+    EXPECT_NEAR(fx->transform()->eulerAngles().z, 10.0f + 30.0f * FirstStep(), 1e-2f)
+        << "the restart begins from the initial angle";
+    Frames(40);
+    EXPECT_EQ(fx->transform()->localPosition(), (Vec3{1, 1, 4}));
+    EXPECT_NEAR(fx->transform()->eulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_EQ(fx->transform()->localScale(), (Vec3{1, 1, 1}));
+}
+
 }  // namespace
